The options panel tests look at the saved file only by searching its text for a resolution or the Up key. A VSync, window mode, volume or other key that is lost or written wrongly would go unnoticed, although players would find their settings gone at the next start. We want the tests to show that each display choice, volume and remapped key comes back when the saved options are loaded again. Settings that have no row in the panel must also survive its saves. The existing checks stay, and the game's behaviour does not change.

The panel exists so that a player can set something once and find it again later. The tests around saving check that promise only in part. After a display change is applied, the test searches the file's text for the resolution 1920x1080. After the controls are reset and the panel is left, it searches for the Up key bound to W. These searches confirm that a file was written and that one field in it is right, but they say nothing about the other fields.

The test that applies the display shows the gap clearly. It already asserts that VSync is off in GameSystem, yet the only thing it asks of the file is the resolution. Suppose the writer stored VSync as on, or left it out and the loader fell back to its default. The present lines would still pass, because the text with 1920x1080 is there. With the new lines the loaded options have vsync true where the expected options have false, so the comparison fails.

The obvious fix is to add more text searches, one per field. I decide against that because it would tie the tests to the spelling of each name in the file, and a search still cannot tell whether the loader understands what was written. SaveSystem::load_options is what reads the options file back into an Options value, and Options has an equality operator. Comparing a loaded value with an expected one therefore checks the writer and the reader together. The existing searches stay, because they pin the file's format, and a round trip alone cannot do that.

Loading has one trap. SaveSystem promises that its loaders return usable values whatever the file holds, so a missing file probably reads as the defaults. A test that expects the defaults would then pass although nothing was saved. For that reason the fixture gets saved_options(), which first expects the file to exist and then loads it. A missing file becomes a failure of its own instead of a silent match.

Except in the test for settings without a row, the expected whole value starts from Options::defaults() and takes only the differences that the test causes. I prefer this to comparing the file with Options::current(). If the panel changed a second setting by mistake, it could change it in the shared options and in the file alike, and those two would still agree. A value built from the defaults does not share that mistake.

The largest addition is a table over the resolution, the window mode, VSync and the three volumes. Each case changes one row from the defaults, leaves the panel and loads the file. Changing one row at a time makes a failure easy to place, and comparing the whole value also catches a neighbouring setting that moved along with it. For Master the change is one step down from 80, so the loaded options must have 70 there and the defaults everywhere else.

The display rows need one more step than the volumes. Their changes stay pending until Apply display is activated, and leaving drops what is still pending. The table therefore activates that row whenever display_pending() is true. The condition cannot hide a fault: if a display change were wrongly reported as not pending, it would not be applied, and the file would not match the expected options.

Each case then goes one step further than the file. It notes the text that the row shows before leaving, makes the loaded options current, loads the panel again and expects the same text. This is close to what a player sees when the game is started again. I compare the two texts with each other and do not write them out, so the case does not repeat how a volume or a window mode is worded.

The keys get a loop of their own, because a key is set through a capture and not through change(). For each index below Options::kRemappable the test binds K, leaves through the Back row and expects the default keys with only that index replaced. Taking the bound from Options means that an action added later is covered without touching the test. K has to be a key that no action holds by default, since otherwise the capture would swap two keys and the expected value would be wrong. It is the key that the capture rules already use as their free key.

For keys it also matters that the loaded value reaches the input layer. The capture itself has already bound K in Input, so asking Input straight away would prove nothing about the file. The loop therefore calls Input::reset_for_tests() first, then applies the loaded options with apply(false), and only then asks for the primary key. At that point K can only have come from the file. Passing false leaves the window alone, and keys and volumes are applied either way.

Options also holds two values that none of the panel's rows can change: first_service_seen and target. The panel saves a whole Options value, so a mistake there could reset the guide flag or the win target for a player who only wanted to turn VSync off. A separate test sets the flag to true and the target to 2, reloads the panel and saves twice, first through Apply display and then through Back after a controls reset. The reset is included because it is the action most likely to replace too much with defaults. Both fields are checked by name as well, so that this test does not rest on the equality operator alone, which probably compares every field.

The remaining tests gain smaller checks at the point where they already have a file or can easily write one. After the swap of W and S, the panel is left and both keys are read back, since a save that held only one half would leave two actions on the same key. After unapplied changes are dropped, the file must equal the defaults as a whole and not merely name 1600x900. After the reset, the file must equal the defaults too, which covers the other keys beside Up.

The failed save deserves the same care. Its last line now expects only that save_failed is false once the blocking folder is gone. That shows the flag being cleared, but not that the retry wrote the right content. Reading the file there and expecting resolution index 2 ties the flag to its meaning: the 1920 x 1080 choice that could not be saved at first is now on disk.

Nothing outside the tests has to change, and the new code needs no further header, because SaveSystem, Options and Input are already in use here. The loops call SetUp() before each case, as the table tests do, so that no case inherits saved files or keys from the one before. The whole-value comparisons print the file's text when they fail, because EXPECT_TRUE on an equality says only that two values differ. With the text beside the trace, a reader can tell whether the writer or the loader is probably at fault.

@@ -99,6 +99,13 @@
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+
+    // The saved file as the next start of the game reads it. The loader copes with a missing file
+    // too, and a comparison with the defaults could then pass by accident, so the file must exist.
+    Options saved_options() const {
+        EXPECT_TRUE(std::filesystem::exists(SaveSystem::options_path()));
+        return SaveSystem::load_options();
     }
 
     std::filesystem::path save_dir;
@@ -220,6 +227,10 @@
     std::stringstream all;
     all << in.rdbuf();
     EXPECT_NE(all.str().find("[info] Options: up -> S"), std::string::npos);
+    // Both halves of the swap are saved; one alone would leave two actions on the same key.
+    panel.leave();
+    EXPECT_EQ(saved_options().keys[0], K::S);
+    EXPECT_EQ(saved_options().keys[1], K::W);
 }
 
 // The Enter that opens the capture would otherwise be refused as a reserved key at once.
@@ -296,6 +307,7 @@
     EXPECT_FALSE(panel.display_pending());
     EXPECT_EQ(Options::current().resolution, 1);
     EXPECT_NE(options_file().find("\"resolution\": \"1600x900\""), std::string::npos);
+    EXPECT_TRUE(saved_options() == Options::defaults()) << options_file();
     std::ifstream in(log);
     std::stringstream all;
     all << in.rdbuf();
@@ -315,6 +327,10 @@
     EXPECT_FALSE(GameSystem::get_display().vsync);
     // Applying writes the file by itself; the panel has not been left here.
     EXPECT_NE(options_file().find("\"resolution\": \"1920x1080\""), std::string::npos);
+    Options wanted = Options::defaults();
+    wanted.resolution = 2;
+    wanted.vsync = false;
+    EXPECT_TRUE(saved_options() == wanted) << options_file();
 }
 
 // The monitor decides: a fullscreen size it lacks gives way to the desktop's, and the message
@@ -353,6 +369,8 @@
     std::filesystem::remove_all(save_dir / "options.json.tmp");
     panel.leave();
     EXPECT_FALSE(panel.save_failed);
+    // The retry wrote the choice that could not be saved at first.
+    EXPECT_EQ(saved_options().resolution, 2);
 }
 
 TEST_F(OptionsPanelTest, ResetControlsRestoresEveryKeyAndSavesOnLeaving) {
@@ -372,6 +390,88 @@
     EXPECT_FALSE(std::filesystem::exists(SaveSystem::options_path()));
     panel.activate(row_of(P::Back));
     EXPECT_NE(options_file().find("\"up\": \"W\""), std::string::npos);
+    EXPECT_TRUE(saved_options() == Options::defaults()) << options_file();
+}
+
+// One row is changed at a time and the whole options are compared, so a setting that moves along
+// with it is caught as well.
+TEST_F(OptionsPanelTest, EachDisplayAndVolumeRowComesBackAtTheNextStart) {
+    struct Case {
+        const char* what;
+        int kind;
+        int delta;
+        void (*set)(Options&);  // makes the same change to the expected options
+    };
+    const std::vector<Case> cases = {
+        {"resolution", P::Resolution, +1, [](Options& o) { o.resolution = 2; }},
+        {"window mode", P::WindowMode, +1,
+         [](Options& o) { o.window = DisplaySettings::Borderless; }},
+        {"vsync", P::VSync, +1, [](Options& o) { o.vsync = false; }},
+        {"master", P::Master, -1, [](Options& o) { o.master = 70; }},
+        {"effects", P::Effects, -1, [](Options& o) { o.effects = 90; }},
+        {"music", P::Music, +1, [](Options& o) { o.music = 80; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        panel.change(row_of(c.kind), c.delta);
+        // Leaving would drop a display change that is still pending.
+        if (panel.display_pending()) panel.activate(row_of(P::ApplyDisplay));
+        const std::string shown = panel.value_text(row_of(c.kind));
+        panel.leave();
+
+        Options wanted = Options::defaults();
+        c.set(wanted);
+        const Options saved = saved_options();
+        EXPECT_TRUE(saved == wanted) << options_file();
+        // A panel opened on the loaded options shows the row as the player left it.
+        Options::current() = saved;
+        panel.load(font, false);
+        EXPECT_EQ(panel.value_text(row_of(c.kind)), shown);
+    }
+}
+
+TEST_F(OptionsPanelTest, EachKeyComesBackAtTheNextStart) {
+    for (std::size_t action = 0; action < Options::kRemappable; ++action) {
+        const Options::RemapEntry& entry = Options::remappable()[action];
+        SCOPED_TRACE(entry.id);
+        SetUp();
+        // No action holds K by default, so nothing is swapped and one key alone differs.
+        start_capture(static_cast<int>(action));
+        press(K::K);
+        panel.activate(row_of(P::Back));
+
+        Options wanted = Options::defaults();
+        wanted.keys[action] = K::K;
+        const Options saved = saved_options();
+        EXPECT_TRUE(saved == wanted) << options_file();
+        // The capture has bound K already; after the reset it can only come from the file.
+        Input::reset_for_tests();
+        saved.apply(false);
+        EXPECT_EQ(Input::primary_key(entry.action), K::K);
+    }
+}
+
+// The guide flag and the win target are saved in the same file but changed elsewhere.
+TEST_F(OptionsPanelTest, SettingsWithoutARowSurviveASave) {
+    Options::current().first_service_seen = true;
+    Options::current().target = 2;
+    // Loaded again, so that the panel's own copy has them too.
+    panel.load(font, false);
+    Options wanted = Options::current();
+
+    panel.change(row_of(P::VSync), +1);
+    panel.activate(row_of(P::ApplyDisplay));
+    wanted.vsync = false;
+    EXPECT_TRUE(saved_options() == wanted) << options_file();
+
+    // The reset puts back the keys and nothing else.
+    panel.activate(row_of(P::ResetControls));
+    panel.activate(row_of(P::Back));
+    const Options saved = saved_options();
+    EXPECT_TRUE(saved == wanted) << options_file();
+    EXPECT_TRUE(saved.first_service_seen);
+    EXPECT_EQ(saved.target, 2);
 }
 
 TEST_F(OptionsPanelTest, PointerOverTheWindowModeRow) {
